bench_listing can run the third button's collector only into a joined text, whose line breaks it then counts. A file name that contains a newline is counted twice, and the cost of joining cannot be told apart from the cost of searching. Add a `names` method that runs the same collection into a line list and reports one line per name. The existing methods keep their output.

The benchmark accepts three methods. walk2 and walk3 fill a `TStringList` and report `lines.Count()`, while collector asks `GetAllFileName` for a `std::string` and passes it to `CountLines`, which counts every '\n' in it. So the collector figure covers two pieces of work, the search and the making of one large text, and its count depends on the bytes in the names. Setting collector beside the walks therefore compares a joined text with a list.

`GetAllFileName` already has an overload that takes a `TStringList&` and gathers the same names, one per line, whatever bytes they hold. That makes the new method cheap: it passes the same whole path, subfolders and "*.*" arguments, but hands over `lines` and uses the `lines.Count()` that the walks already use. I prefer a separate method to switching collector itself, because collector is meant to measure what the third button does, joined text included, and its figures should stay comparable. Making `CountLines` cleverer is no answer either, since a joined text cannot tell a break inside a name from the break that closes it.

Take a folder F whose only file is named a, newline, b. With collector the text is F/a, newline, b, CR LF, so `CountLines` finds two '\n' characters and the program prints 2 lines. That stays so. With names the list holds one line, and the program prints 1 lines, the same count that walk2 gives for this folder. Today, names as the first argument fails the method check, prints the usage text and returns 2; afterwards it runs the listing. An unknown word such as walk4 still gets the usage text and 2, and so does a wrong number of arguments, because `method` is then empty and matches none of the four names.

Running out of memory also separates the two collector methods. The text overload leaves its text empty when a listing stops early, so collector counts 0 lines, whereas the list keeps the names it had added and names reports how many there were. Neither needs new error handling, because the listing records the stop in the search's log, and the check of that log after the count is printed serves every method. I note this difference in the comments, since otherwise a 0 beside a large count would look like a fault.

A fourth comparison would make the condition in `main` too long to read easily, so the method names move into a small predicate beside `CountLines`, and the worker bounds stay where they are. The usage comment and the usage message both have to name the new method. A test should pin down the newline case with both collector methods, equal counts from the two on a folder of ordinary names, and the usage exit for an unknown method.

@@ -1,9 +1,11 @@
 // Runs one listing over a folder into a line list held in memory and prints how many lines it made,
 // and with how many folder-search workers.
 //
-// Usage: bench_listing walk2|walk3|collector FOLDER [WORKERS]
+// Usage: bench_listing walk2|walk3|collector|names FOLDER [WORKERS]
 //   walk2, walk3: GetSearchAllFile2 or GetSearchAllFile3, as the first two buttons call them
 //   collector:    GetAllFileName with the whole path, subfolders and "*.*", as the third button does
+//   names:        the same collection into a line list, its text never joined: each name is one
+//                 line, whatever breaks it holds, so the two differ by what the joining costs
 //   WORKERS:      the folder search's workers; by default twice the cores it may run on (at most
 //                 16), one on one core
 #include <cerrno>
@@ -24,7 +26,13 @@
 
 namespace {
 
-// The lines of a joined text, each closed by a break; find() scans with memchr.
+// Whether `method` is one of the listings that main runs.
+bool IsMethod(std::string_view method) {
+  return method == "walk2" || method == "walk3" || method == "collector" || method == "names";
+}
+
+// The lines of a joined text, each closed by a break; a newline inside a name counts as one more.
+// find() scans with memchr.
 std::size_t CountLines(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) ++count;
@@ -36,8 +44,8 @@
 int main(int argc, char** argv) {
   const std::string_view method = argc == 3 || argc == 4 ? argv[1] : "";
   const long workers = argc == 4 ? std::strtol(argv[3], nullptr, 10) : listing::PosixFolderSearch::DefaultWorkers();
-  if ((method != "walk2" && method != "walk3" && method != "collector") || workers < 1 || workers > 1024) {
-    std::fprintf(stderr, "usage: bench_listing walk2|walk3|collector FOLDER [WORKERS]\n");
+  if (!IsMethod(method) || workers < 1 || workers > 1024) {
+    std::fprintf(stderr, "usage: bench_listing walk2|walk3|collector|names FOLDER [WORKERS]\n");
     return 2;
   }
   std::optional<listing::PosixFolderSearch> made;
@@ -51,6 +59,8 @@
   listing::PosixFolderSearch& search = *made;
   std::size_t count = 0;
   if (method == "collector") {
+    // Where memory runs out, the text holds nothing and the count is 0; "names" counts what the
+    // list kept.
     std::string text;
     listing::GetAllFileName(search, argv[2], true, true, "*.*", text);
     count = CountLines(text);
@@ -58,8 +68,10 @@
     listing::TStringList lines;
     if (method == "walk2")
       listing::GetSearchAllFile2(search, lines, argv[2]);
+    else if (method == "walk3")
+      listing::GetSearchAllFile3(search, lines, argv[2]);
     else
-      listing::GetSearchAllFile3(search, lines, argv[2]);
+      listing::GetAllFileName(search, argv[2], true, true, "*.*", lines);
     count = lines.Count();
   }
   std::printf("%zu lines, %ld workers\n", count, workers);
